When the service window's page stops answering, the offer to wait or reload appears even if that window is hidden or minimized. The user then gets a question about a window they cannot see. A prompt already open also stays behind alone when its window is hidden. The offer should appear only once the window is on the screen, and an open prompt should disappear and return with its window within about a second, without counting as an answer. If the page recovers before the window comes back, no prompt should appear. With the window on the screen, the offer appears as promptly as today.

Today an offer goes from the rule to the screen in one step. `offer` stores the number in `offered` and posts a piece of work. That work checks that the number still matches and calls `show`, which finds the window, picks the texts, reports the `unresponsive-offer` decision and opens the prompt over the window's handle. Its only conditions on the window are that it is in the table and has a `native`. Nothing asks whether the user can see it.

That matters because the shell has a `hide` operation and a window can be minimized, and in either state its renderer can still hang. A prompt owned by a hidden window is still a top-level window that can be shown, so the question turns up by itself over whatever the user is doing. The opposite order has a similar problem. Windows hides owned windows when their owner is minimized, but hiding the owner with `SW_HIDE` leaves them on the screen, so an open prompt outlives the window it asks about.

Checking visibility once in `show` and returning is not enough. The rule would believe its offer is in front of the user and wait for an answer that cannot come, and the user who brings the window back to a frozen page would get no offer. Answering `wait` on the user's behalf is no better: it records a choice nobody made and delays the next offer by the rule's thirty seconds. The offer has to stay open and be tied to the window's state for as long as it stands.

I need some way to learn that the window has come back. `NativeWindowEvents` has callbacks for focus, size and movement but none for being shown or hidden, and those callbacks belong to the code that builds the window. A system-wide event hook would work, but its callback carries no context pointer, so it would need global state. The simplest mechanism already available is the shell's `run_after`, which runs its work on the UI thread through the queue. A look every 500 milliseconds, made only while an offer stands, costs two or three cheap calls and stays under the second that a user would tolerate.

So the posted work calls a new `follow_window` instead of `show`. It stops when `offered` no longer equals its number or when the window is gone. Otherwise it computes whether the window is visible and not iconic. Both tests are needed, because a minimized window still counts as visible to `IsWindowVisible`. With no prompt yet, it calls `show` only if the window is on the screen. With a prompt, it compares the prompt's own visibility with the window's and calls `ShowWindow` only when they differ. Then it schedules the next look.

I hide the existing prompt rather than destroy it. Destroying it runs the answer callback with nothing, which the callback turns into `UnresponsiveAnswer::wait`, and the task says that hiding must not count as an answer. To bring the prompt back I use `SW_SHOWNA`, so it does not take the focus from the window the user has just opened. For a minimized window the system has normally hidden the prompt already, so both sides agree and nothing is called. After a restore, either the system shows the prompt again or the next look does.

One piece of existing state has to change its meaning. `offered` is documented as the offer made and not taken away, and the answer callback clears `prompt` but leaves `offered` alone. That is harmless while the number is checked once. With a repeated look it would be a bug: after the user chooses to wait, the next look would find the number still matching and no prompt, and would open the same question again. The callback therefore sets `offered` to 0 before it passes the answer to the rule. That order also keeps a new offer safe if the rule ever makes one from inside `answered`. The same reset covers a prompt that cannot be made, because `show_permission_prompt` then runs the callback before it returns null, and the second comparison in `follow_window` ends the looks.

Take offer 1 made while the window is hidden. Today the posted work finds `offered` equal to 1, the decision is reported and the prompt opens at once. With the change the first look finds the window off the screen, reports nothing and looks again 500 milliseconds later. If the window is shown 1.2 seconds after the first look, the look at about 1.5 seconds reports the decision and opens the prompt. If the rule takes the offer away first, `offered` is 0, the next look returns and no prompt ever appears. For a window that is on the screen from the start, the first look opens the prompt in the same posted step as today.

Lifetime needs no new care. Each look holds only the weak `self`, so when the watch is replaced together with its web view, the pending look finds nothing and the chain ends. Work still waiting when the event loop ends is dropped by the queue.

A test should hide the window, report the page unresponsive past the offer delay, and check that no `unresponsive-offer` decision arrives until the window is shown. It should also hide the window under an open prompt and check that the prompt's window still exists but is not visible, and that it returns with its window. A third case should choose to wait and check that no second prompt appears over the next second. I still have to check that the prompt's own window procedure does not treat being hidden as a close; its contract names only the close button, Escape, the owner going away and destruction, so it probably does not.

@@ -3,6 +3,8 @@
 // nothing once the renderer is back (the ProcessFailed event's remarks and the
 // CoreWebView2ProcessFailedKind reference, which also suggests offering the user to keep waiting or to
 // reload). So the rule is fed repeated reports, and a silence ends the spell.
+// The prompt goes with its window: an offer waits while the window is hidden or minimized, and an
+// open prompt is hidden and shown again with it, so that no question stands there without its window.
 #include "shell/win32/responsiveness.hpp"
 
 #include "desktop/spelling.hpp"
@@ -10,11 +12,24 @@
 #include "shell/win32/permission_prompt.hpp"
 #include "shell/win32/permissions.hpp"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace desktop::win32 {
+
+namespace {
+
+// How often the window is looked at while an offer stands: often enough that the prompt seems to
+// come and go with it.
+constexpr std::chrono::milliseconds window_look_interval{500};
+
+// Whether the window is there for the user: neither hidden nor minimized (a minimized window still
+// counts as visible to the system).
+bool on_screen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+} // namespace
 
 struct Responsiveness {
   explicit Responsiveness(ShellWindow& window);
@@ -23,14 +38,16 @@
   }
 
   void offer(unsigned number);
-  void show(unsigned number);
+  // Keeps the prompt of the offer `number` with its window until the offer is answered or taken away.
+  void follow_window(unsigned number);
+  void show(unsigned number, ShellWindow& window);
   void withdraw();
 
   Win32Shell* shell;
   std::string label;
   UnresponsivePage page;
-  unsigned offered = 0;  // the offer the rule has made and not taken away, 0 for none
-  HWND prompt = nullptr; // its prompt on screen
+  unsigned offered = 0;  // the offer that stands (neither answered nor taken away), 0 for none
+  HWND prompt = nullptr; // its prompt, made once the window is on screen and hidden while it is not
   std::weak_ptr<Responsiveness> self;
 };
 
@@ -47,21 +64,39 @@
   offered = number;
   // The rule offers from inside the web view's ProcessFailed event: the prompt is shown after it.
   shell->ui().post([watch = self, number] {
-    if (auto alive = watch.lock(); alive && alive->offered == number) alive->show(number);
+    if (auto alive = watch.lock()) alive->follow_window(number);
   });
 }
 
-void Responsiveness::show(unsigned number) {
+void Responsiveness::follow_window(unsigned number) {
+  if (offered != number) return;
   ShellWindow* window = shell->find(label);
   if (!window || !window->native) return;
-  const auto texts = unresponsive_offer_texts(client_language(window->language, system_locale()));
+  const bool seen = on_screen(window->native->handle());
+  if (!prompt) {
+    if (seen) show(number, *window);
+  } else if (seen != (IsWindowVisible(prompt) != FALSE)) {
+    // Hidden, not destroyed: that would answer the offer. It comes back without taking the focus.
+    ShowWindow(prompt, seen ? SW_SHOWNA : SW_HIDE);
+  }
+  // A prompt that could not be made has answered the offer already.
+  if (offered != number) return;
+  shell->run_after(window_look_interval, [watch = self, number] {
+    if (auto alive = watch.lock()) alive->follow_window(number);
+  });
+}
+
+void Responsiveness::show(unsigned number, ShellWindow& window) {
+  const auto texts = unresponsive_offer_texts(client_language(window.language, system_locale()));
   shell->report({"unresponsive-offer", label, texts.message});
   // The prompt's default button loads the page again; the other leaves it to go on.
-  prompt = show_permission_prompt(window->native->handle(), {texts.message, texts.reload, texts.wait},
+  prompt = show_permission_prompt(window.native->handle(), {texts.message, texts.reload, texts.wait},
                                   [watch = self, number](std::optional<bool> reload) {
                                     const auto alive = watch.lock();
                                     if (!alive) return;
                                     alive->prompt = nullptr;
+                                    // Answered: the window is followed no more for this offer.
+                                    alive->offered = 0;
                                     // Closed without an answer: the page is left to go on, as "Wait".
                                     alive->page.answered(number, reload == true ? UnresponsiveAnswer::reload
                                                                                 : UnresponsiveAnswer::wait);
